Python code that holds a `voziroz.BoundMember` can read its name, docstring and signature, but not the object it belongs to, whether it is a method, or which parameters are out-parameters. Generic wrappers need this to know how to use a member and what shape its result may take. Please offer it as read-only attributes `__self__`, `is_method` and `out_positions`, the last as a tuple of zero-based positions.

The getset table of the bound member publishes four attributes: `__doc__`, `__name__`, `__qualname__` and `__text_signature__`. All of them describe the member as text. The object also has an owner and a `MemberObject` with a `method` flag and an `out_positions` bit mask, yet the table has no entry for any of these. A wrapper that receives only `p.GetAncestors` therefore cannot get back to `p`. It also cannot tell whether a call may return a tuple that includes out-parameters, which is what `InvokeMember` promises when the caller leaves such parameters out.

I add three getters beside the existing ones, because the values are already at hand and need no call into the automation object. For the owner I use the name `__self__`, since Python's own bound methods use it and generic code already looks for it. The other two have no Python convention, so they get plain names and short docstrings. Parsing `__doc__` or `__text_signature__` would be the alternative for callers, but that ties them to the wording of a text, and the signature may be None.

`out_positions` could be returned as the raw integer, but a bit mask is an internal encoding that every Python caller would have to decode. A tuple of positions is directly usable and immutable. With a mask of 6, reading the attribute raises `AttributeError` under the present table, while the new getter gives `(1, 2)`, because bits 1 and 2 are set. With a mask of 0 it gives `()`. The mask is a `uint32_t`, so the loop covers bits 0 to 31. Each integer and the temporary list are held in a `PyRef`, so a failed allocation returns nullptr with the exception set and leaks nothing.

`is_method` needs careful wording. The flag comes from type information, and a member known only by name probably has it unset and its mask empty. I therefore document True as "known to be a method" and describe the positions as those of the known out-parameters, instead of promising that False proves the member is a property. `__self__` returns a new reference to the owner, so a caller may keep the result after the bound member is gone. All three entries have a null setter, so assigning to them fails in the same way as for the existing four.

A test should check that `p.GetAncestors.__self__ is p`, that `is_method` is True for a member that the type information lists as a method and False for an indexed property, and that `out_positions` is an empty tuple for a member without out-parameters. A member with out-parameters should give their positions in ascending order. It is also worth checking that assigning to `__self__` raises `AttributeError`, and that `help()` on a bound member still shows its signature and docstring, since `inspect` and `pydoc` look at attributes of this kind.

@@ -93,6 +93,28 @@
   return Py_NewRef(self);
 }
 
+// The object the member was read from, under the name that Python's own bound methods use.
+PyObject* Self(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<PyObject*>(AsBound(self)->owner));
+}
+
+PyObject* IsMethod(PyObject* self, void*) {
+  return PyBool_FromLong(AsBound(self)->member->method);
+}
+
+// The member's bit mask as a tuple of positions in ascending order: 6 gives (1, 2).
+PyObject* OutPositions(PyObject* self, void*) {
+  const uint32_t mask = AsBound(self)->member->out_positions;
+  PyRef positions(PyList_New(0));
+  if (!positions) return nullptr;
+  for (int i = 0; i < 32; ++i) {
+    if (!(mask & (uint32_t{1} << i))) continue;
+    PyRef position(PyLong_FromLong(i));
+    if (!position || PyList_Append(positions.get(), position.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(positions.get());
+}
+
 PyObject* Doc(PyObject* self, void*) {
   return Py_NewRef(AsBound(self)->member->doc);
 }
@@ -109,6 +131,10 @@
     {"__name__", Name, nullptr, nullptr, nullptr},
     {"__qualname__", Name, nullptr, nullptr, nullptr},
     {"__text_signature__", TextSignature, nullptr, nullptr, nullptr},
+    {"__self__", Self, nullptr, nullptr, nullptr},
+    {"is_method", IsMethod, nullptr, "True when the member is known to be a method.", nullptr},
+    {"out_positions", OutPositions, nullptr,
+     "Zero-based positions of the member's known out-parameters, as a tuple.", nullptr},
     {},
 };
 
